Several progress window tests depend on what ran before them. The pump count rows share one window, so dropping or moving one row breaks the others. The forced stop, AbortAll, the vanished previous window and the cancelled command wait each sit at the end of a longer test. Hook resets are the last lines of a test body, so a test that ends early leaks them, and one test resets only the progress display hook. Let these scenarios run on their own, with dependable cleanup and every existing check kept, so that a failure points at its cause.

The clearest symptom is in PumpCountsPerRoutine. Its own comment says that the cases run in order on one window and that a row cannot be moved or dropped alone. The pump count of a text start depends on whether the window is visible, and visibility is whatever the earlier rows left. The table therefore tests a sequence, although it is written as if it listed independent facts.

A concrete case shows the cost. If the row "StopProgress" is dropped today, "StartText, window hidden" meets a window that is still visible from "StartCount without pump". It then takes 5 pumps where the row expects 6. The next stop only lowers the count from 2 to 1, so the window stays visible and the last SetText takes 10 pumps where the row expects 16. Two rows fail, and neither of them is wrong.

I give each row a new window and a named starting state: never shown, shown and hidden again, running in bar mode, or running in text mode. The loop frees the shared window, asks ProgressForm for a new one and builds the state before it clears the counter. With the same row dropped, "StartText, window hidden" still starts from a closed window and still gives 6, and the final SetText still gives 16.

I considered giving each row a free setup function in place of the enum. That is more flexible, but ten rows need only four states, and a name such as Before::Closed reads better in a table than another lambda. I keep Fresh and Closed apart on purpose. Today the first start runs on a window that was never shown, while the later hidden rows run on one that was shown before, and I do not want to lose that difference.

The loop also asserts that the prepared window is visible exactly when the row says that an operation is running. Without this, a fault in the preparation would look like a wrong pump count. The assertion is fatal because the counts mean nothing from a wrong starting state. SCOPED_TRACE puts the row's name on every failure, so the name no longer has to be streamed into each check.

Every row also gets the expected NestingCount after the call. This separates two things that pump counts show only indirectly. SetText on a running text operation leaves the count at 1, because it replaces the text. SetText on a closed window brings the count from 0 to 1, because it opens an operation. A text start on a running bar gives 2.

The second problem is cleanup. The command wait test takes the wait hook and the progress display hook off in its last lines, and the cancel action test clears its pointer in the same position. A fatal assertion earlier in such a body skips those lines. The cancel action is the worse case, because the action is a local object: the global pointer would then refer to a destroyed one.

The base file routine test has a gap even when it passes. It ends with SetProgressWindow(nullptr) alone, while the command wait test says that InstallBaseHooks sets two hooks and takes off both. The wait hook therefore probably stays installed after the base file test, and a later test in the same process could show its wait on the shared window without asking for it.

I move these resets into a TearDown of ProgressTest. GoogleTest calls it after a fatal assertion too, and both setters document nullptr as the way back to the headless default, so the call is harmless for tests that installed nothing. The order matters: KitTest::TearDown closes and frees the shared window, which may well touch the cancel action, so the pointer has to be cleared before the base version runs. A scope guard inside each test would also work, but it would have to be repeated wherever a hook is installed. InstallBaseHooks also connects the pump of the base library's long loops. I know of no call that undoes this, and it goes through PumpHook, which the base fixture resets, so I leave it alone.

The remaining work is splitting tests where a new scenario begins. The forced stop follows the plain nesting checks on the same window, so it becomes a test that first confirms a visible window with a count of 3. The position check starts its bar on a window that has just been in text mode, and it gets its own window too. That would lose the switch from text back to bar, so I keep that start in the modes test and check it there: MaxPosition 10, the bar visible, the label hidden, the caption "Fortschritt" and a count of 3.

AbortAll now gets its own test, and the flag is set while a bar operation is already running. UpdateProgress must return false at once, and a new bar start must leave Cancelled at -1. The flag is then put back to 0 by hand, so that the -1 after the following text start can only come from that start. The present lines try the text start alone. CancelSkipAndAbortAll no longer covers AbortAll, so its name changes to match, and a test filter that uses the old name has to follow.

The scenario with the vanished previous window currently ends with the stop and checks nothing afterwards, so it only fails on a crash. On its own it needs real expectations. The form is disabled while the operation runs. After the stop the window is hidden, the count is 0 and PreviousForm is empty. The window's own shared reference probably keeps the form object alive until then, which is why I describe it as a form that the test no longer keeps alive and do not claim that it is already destroyed.

The cancelled wait moves out of the test that steps the bar by hand. In its present place the shared window already exists and is hidden when the real command starts. I call ProgressForm first in the new test to keep that state, since the hook counts pumps and presses Cancel on the eighth one. The test then also checks that at least 8 pumps ran and that the count is back at 0. The hand-driven test gets the same count check after its stop, so a wait that hides the window but leaves an operation open would be noticed in either test.

The new expectations rest on the documented contract of TFProgress or on checks that exist already, and no existing expectation is loosened. Two things are worth checking when this runs: that the pump table passes with its rows reordered, and that each of the new tests passes alone under a filter. The opening comment of the tests also has to count three tests that go through the base hooks, where it now says two.

@@ -3,7 +3,8 @@
  * from the window's fields, the scripted backend and the pump counter. A start opens an operation
  * or nests in the running one, updates and texts change what it shows, and stops count the nesting
  * down until the window hides. Silent, NoProgressUI, AbortAll, WindowDestroyed and FProgress are
- * process-wide, so what one call sets is seen by the calls after it. The last two tests reach the
+ * process-wide, so what one call sets is seen by the calls after it in the same test; between tests
+ * the fixtures reset the switches and make room for a new window. The last three tests reach the
  * same window through the hooks of the base routines.
  */
 #include "tests/kit/KitFixture.h"
@@ -17,7 +18,18 @@
 
 using Progress::FProgress;
 
-class ProgressTest : public KitTest {};
+class ProgressTest : public KitTest {
+protected:
+    // Takes off what a test may have installed, also when a fatal assertion ended it early. The
+    // cancel action is often a local of the test and gone by now, so its pointer must be cleared
+    // before the base fixture closes the window.
+    void TearDown() override {
+        Progress::CancelAction = nullptr;
+        KrExecAndWait::SetWaitProgress(nullptr);
+        ProgressDisplay::SetProgressWindow(nullptr);
+        KitTest::TearDown();
+    }
+};
 
 // Each start adds one to NestingCount and a plain stop takes one off; the window hides when the
 // count reaches 0.
@@ -40,9 +52,14 @@
     // One stop too many leaves the count at 0 instead of taking it to -1.
     TFProgress::StopProgress(w);
     EXPECT_EQ(w->NestingCount, 0);
-
+}
+
+TEST_F(ProgressTest, ForcedStopHidesAtOnceAndEndProgressClearsTheRest) {
+    TFProgress* w = Progress::ProgressForm();
     for (int i = 0; i < 3; ++i)
         TFProgress::StartCount(w, 5);
+    EXPECT_TRUE(w->Visible());
+    EXPECT_EQ(w->NestingCount, 3);
     // With true the stop hides the window at once but still takes off a single level, 3 to 2;
     // EndProgress then clears the rest.
     TFProgress::StopProgress(w, true);
@@ -55,34 +72,59 @@
     TFProgress::EndProgress(nullptr);
 }
 
-// The cases run in order on one window and rely on the visibility and nesting left by the rows
-// before, so a row cannot be moved or dropped alone. The counts add up: a text start takes 5 pumps
-// on a visible window and 6 on a hidden one, and SetText on a hidden window takes 16, the 6 of a
-// start plus its own 10.
+// Each row gets a window of its own in the state it names, so the rows can stand in any order. The
+// counts add up: a text start takes 5 pumps on a visible window and 6 on a hidden one, and SetText
+// on a hidden window takes 16, the 6 of a start plus its own 10.
 TEST_F(ProgressTest, PumpCountsPerRoutine) {
-    TFProgress* w = Progress::ProgressForm();
+    // The window before the call: never shown, shown and hidden again, or running one operation in
+    // bar or in text mode.
+    enum class Before { Fresh, Closed, Bar, Text };
     struct Case {
         const char* what;
-        std::function<void()> call;
+        Before before;
+        std::function<void(TFProgress*)> call;
         int pumps;
+        int nesting; // open operations after the call
     };
     const Case cases[] = {
-        {"StartCount with pump", [&] { TFProgress::StartCount(w, 10, true, true); }, 6},
-        {"UpdateProgress", [&] { TFProgress::UpdateProgress(w, 3); }, 1},
-        {"StartText, window visible", [&] { TFProgress::StartText(w, "a"); }, 5},
-        {"SetText, window visible", [&] { TFProgress::SetText(w, "b"); }, 10},
-        {"EndProgress", [&] { TFProgress::EndProgress(w); }, 1},
-        {"StartCount without pump", [&] { TFProgress::StartCount(w, 10, true, false); }, 0},
-        {"StopProgress", [&] { TFProgress::StopProgress(w); }, 0},
-        {"StartText, window hidden", [&] { TFProgress::StartText(w, "c"); }, 6},
-        {"StopProgress again", [&] { TFProgress::StopProgress(w); }, 0},
-        {"SetText, window hidden (opens a text operation)", [&] { TFProgress::SetText(w, "d"); }, 16},
+        {"StartCount with pump", Before::Fresh,
+         [](TFProgress* w) { TFProgress::StartCount(w, 10, true, true); }, 6, 1},
+        {"StartCount without pump", Before::Closed,
+         [](TFProgress* w) { TFProgress::StartCount(w, 10, true, false); }, 0, 1},
+        {"UpdateProgress", Before::Bar,
+         [](TFProgress* w) { TFProgress::UpdateProgress(w, 3); }, 1, 1},
+        {"StartText, window visible", Before::Bar,
+         [](TFProgress* w) { TFProgress::StartText(w, "b"); }, 5, 2},
+        {"StartText, window hidden", Before::Closed,
+         [](TFProgress* w) { TFProgress::StartText(w, "b"); }, 6, 1},
+        {"SetText, window visible", Before::Text,
+         [](TFProgress* w) { TFProgress::SetText(w, "b"); }, 10, 1},
+        {"SetText, window hidden (opens a text operation)", Before::Closed,
+         [](TFProgress* w) { TFProgress::SetText(w, "b"); }, 16, 1},
+        {"StopProgress, bar mode", Before::Bar,
+         [](TFProgress* w) { TFProgress::StopProgress(w); }, 0, 0},
+        {"StopProgress, text mode", Before::Text,
+         [](TFProgress* w) { TFProgress::StopProgress(w); }, 0, 0},
+        {"EndProgress", Before::Text,
+         [](TFProgress* w) { TFProgress::EndProgress(w); }, 1, 0},
     };
     for (const Case& c : cases) {
-        // Cleared before the call so that the count belongs to this case alone.
+        SCOPED_TRACE(c.what);
+        TFProgress::EndProgress(Progress::FProgress, true);
+        TFProgress* w = Progress::ProgressForm();
+        if (c.before == Before::Closed || c.before == Before::Bar)
+            TFProgress::StartCount(w, 10, true, false);
+        if (c.before == Before::Closed)
+            TFProgress::StopProgress(w);
+        if (c.before == Before::Text)
+            TFProgress::StartText(w, "a");
+        // The counts mean nothing from a wrong starting state.
+        ASSERT_EQ(w->Visible(), c.before == Before::Bar || c.before == Before::Text);
+        // Cleared after the preparation so that the count belongs to the call alone.
         pumps = 0;
-        c.call();
-        EXPECT_EQ(pumps, c.pumps) << c.what;
+        c.call(w);
+        EXPECT_EQ(pumps, c.pumps);
+        EXPECT_EQ(w->NestingCount, c.nesting);
     }
 }
 
@@ -111,7 +153,18 @@
     EXPECT_EQ(w->Controls.CancelLeft, 190);
     EXPECT_EQ(w->Controls.ClientHeight, 31 - 3);
 
-    // A position above the maximum passes on; the bar keeps its maximum.
+    // And back to the bar, again without a stop: the label goes and the standard caption returns.
+    TFProgress::StartCount(w, 10);
+    EXPECT_EQ(w->MaxPosition, 10);
+    EXPECT_TRUE(w->Controls.BarVisible);
+    EXPECT_FALSE(w->Controls.LabelVisible);
+    EXPECT_EQ(w->Controls.Caption, "Fortschritt");
+    EXPECT_EQ(w->NestingCount, 3);
+}
+
+// A position above the maximum passes on; the bar keeps its maximum.
+TEST_F(ProgressTest, PositionAboveTheMaximumLeavesTheMaximumAlone) {
+    TFProgress* w = Progress::ProgressForm();
     TFProgress::StartCount(w, 10);
     // Set by hand to show whether an update writes the maximum. Position 12 is above 10 and leaves
     // the 7; position 10 is still within the range and brings back the 10.
@@ -125,7 +178,7 @@
 
 // Both flags hold -1 when set and 0 when clear, and UpdateProgress returns false to tell its
 // caller to stop.
-TEST_F(ProgressTest, CancelSkipAndAbortAll) {
+TEST_F(ProgressTest, CancelAndSkipLastUntilTheNextStart) {
     TFProgress* w = Progress::ProgressForm();
     TFProgress::StartCount(w, 10, true, false, true);
     w->CancelButtonClick();
@@ -137,8 +190,21 @@
     EXPECT_EQ(w->Cancelled.load(), 0);
     EXPECT_EQ(w->Skipped.load(), 0);
     EXPECT_TRUE(TFProgress::UpdateProgress(w, 1));
+}
+
+// AbortAll ends the operation that is running and lets new ones start out cancelled, in bar mode
+// as in text mode.
+TEST_F(ProgressTest, AbortAllStopsRunningAndNewOperations) {
+    TFProgress* w = Progress::ProgressForm();
+    TFProgress::StartCount(w, 10);
+    EXPECT_EQ(w->Cancelled.load(), 0);
 
     Progress::AbortAll = true;
+    EXPECT_FALSE(TFProgress::UpdateProgress(w, 1));
+    TFProgress::StartCount(w, 10);
+    EXPECT_EQ(w->Cancelled.load(), -1);
+    // Cleared by hand so that the next -1 can come from the text start alone.
+    w->Cancelled = 0;
     TFProgress::StartText(w, "x");
     EXPECT_EQ(w->Cancelled.load(), -1);
     // Cleared by hand so that the false below can come from AbortAll alone.
@@ -211,15 +277,21 @@
         EXPECT_EQ(main->IsEnabled, c.enabledAfter);
         EXPECT_EQ(w->PreviousForm, nullptr);
     }
-    // A previous window that is gone is never touched.
+}
+
+TEST_F(ProgressTest, StopCopesWithAPreviousWindowThatIsGone) {
     auto gone = std::make_shared<tScriptedBackend::tForm>();
     backend.ActiveWindow = gone;
     TFProgress::StartText(nullptr, "x");
+    EXPECT_FALSE(gone->IsEnabled);
     // The test gives up both its references while the operation still runs, so the stop meets a
     // previous form that the test no longer keeps alive.
     backend.ActiveWindow.reset();
     gone.reset();
     TFProgress::StopProgress(Progress::FProgress);
+    EXPECT_FALSE(Progress::FProgress->Visible());
+    EXPECT_EQ(Progress::FProgress->NestingCount, 0);
+    EXPECT_EQ(Progress::FProgress->PreviousForm, nullptr);
 }
 
 TEST_F(ProgressTest, CancelActionFollowsTheWindow) {
@@ -245,9 +317,7 @@
     TFProgress::StopProgress(w);
     EXPECT_FALSE(action.enabled);
     EXPECT_EQ(action.caption, "Abbrechen");
-    // The action is a local of this test, so the global pointer must be cleared before it goes out
-    // of scope.
-    Progress::CancelAction = nullptr;
+    // TearDown clears the global pointer before it touches the window again.
 }
 
 TEST_F(ProgressTest, DestroyedWindowMakesStartsDoNothingUntilANewOne) {
@@ -312,7 +382,6 @@
     EXPECT_FALSE(seenFromThread);
     Progress::Silent = true;
     EXPECT_FALSE(pw.Showing());
-    ProgressDisplay::SetProgressWindow(nullptr);
 }
 
 TEST_F(ProgressTest, WaitForACommandShowsOnTheSharedWindow) {
@@ -337,9 +406,15 @@
     EXPECT_FALSE(wp.Skipped());
     wp.StopProgress();
     EXPECT_FALSE(FProgress->Visible());
-
-    // A real wait that the Cancel button ends: false, the cancel line, and
-    // the window closed again.
+    EXPECT_EQ(FProgress->NestingCount, 0);
+}
+
+// A real wait that the Cancel button ends returns false, logs the command and leaves the window
+// closed.
+TEST_F(ProgressTest, CancelEndsTheWaitForACommand) {
+    Progress::InstallBaseHooks();
+    // Made before the wait, so that the hook below finds a window from its first call on.
+    Progress::ProgressForm();
     static int polls = 0;
     polls = 0;
     Progress::PumpHook = [] {
@@ -354,9 +429,9 @@
     EXPECT_EQ(log.join(), "\r\nAusgeführt: /bin/sleep 3\r\n");
     EXPECT_EQ(FProgress->Controls.Caption, "Warten auf externen Befehl");
     EXPECT_FALSE(FProgress->Visible());
-    // Both hooks set by InstallBaseHooks are taken off again.
-    KrExecAndWait::SetWaitProgress(nullptr);
-    ProgressDisplay::SetProgressWindow(nullptr);
+    EXPECT_EQ(FProgress->NestingCount, 0);
+    // The wait went on at least until the pump that pressed Cancel.
+    EXPECT_GE(polls, 8);
 }
 
 } // namespace
